When the level-solved or new-word effect plays, the music carries on at the same volume and competes with it. These two effects announce something to the player, so they should stand out. Please have the music dip to about half its volume while either one plays, then return smoothly to where it was. The dip should also work during a music fade without disturbing that fade, and the volume the fader reports should not change because of it. The other effects should leave the music alone, as should any effect that is not played because effects are switched off.

Today playSample checks the effects switch, the audio state and the index, then starts the sample and returns. Nothing in it touches the music, so SampleLevelSolved is mixed over the track in the same way as a menu click. The manager has no state that could express a temporary reduction either: its only volume is musicVolume, which belongs to the fader. What is missing is a second factor that lowers the music for a while and then lets go.

The tempting shortcut is to lower musicVolume itself when the effect starts. I don't want that, because musicVolume is the running value of the fade and is also returned to callers and tests. Lowering it would shorten a fade-out or lengthen a fade-in, and the old value would have to be saved and restored around any track change in between. A separate multiplier, duckLevel, leaves the fader's arithmetic untouched. It is 1 when nothing is announced and falls to 0.5 during an announcement.

The place to apply the multiplier is setPlayerVolume, which is where Player_SetVolume gets its value. The fade steps and the steady playing case probably all send their volume through it on each frame, which I should confirm, since the dip is only heard if something keeps sending the volume. Scaling there means no fade function has to know about the dip. A volume of 0 stays 0, so silent music is unaffected, and with duckLevel at exactly 1 the library receives the same integer as before.

The dip should not be a step, because a sudden halving is itself noticeable. I move duckLevel by 0.0625 per tick, so the way from 1 to 0.5 takes 8 ticks and so does the way back. That is quick beside the 124 ticks of a full music fade, which suits an effect that has already started. Both values are exact in binary floating point, and I clamp at both ends, so a long frame cannot push the level below 0.5 or above 1, and an uneven frame step still ends at exactly 1.

For the length of the dip I considered ZevSample::duration, which gives the effect's length in seconds. The frame step that updateMusic receives is counted in ticks, however, and I have no conversion between the two here. A wall clock would solve that, but it would make the behaviour depend on real time while the fades depend on frame steps. I prefer a small table in ticks, indexed by SampleIndex like the file names: 120 for SampleLevelSolved, 60 for SampleNewWord and 0 for the others. The two lengths are tuning values, and they still have to be checked by ear against the actual effects.

Take music that is playing steadily at 31 when SampleLevelSolved starts, with a frame step of 1. At present the effect has no influence, so the volume handed to the library remains 31. With the multiplier, the first update gives 31 times 0.9375, which truncates to 29, and the eighth gives 15.5, which is sent as 15. It stays at 15 up to the 120th update. The 121st sends 17, and the 128th is back at 31.

During a fade-in the two factors simply multiply. If the fader has reached 12.5, it asks for 12, and the library gets 6 at the bottom of the dip instead of 12. The value musicVolume returns is still 12.5, and the fade finishes on the same frame as it would without the effect. When the dip ends, the music rises to whatever the fader holds by then.

Announcements can overlap. If SampleNewWord starts while 100 ticks remain from SampleLevelSolved, assigning 60 would bring the music back too early. I therefore only ever extend the remaining time: 100 stays 100, whereas a level-solved effect starting with 30 ticks left raises it to 120. The request comes after the early returns in playSample, so an effect that is suppressed causes no dip. That matters because the level solver switches effects off with setSoundEnabled(0).

The countdown belongs in updateMusic, before the switch on musicState, so the new level already applies to the volume sent in that frame. It runs in the silent state too; otherwise a dip requested while music is off would wait there and lower a later track for no reason. initSound also has to reset both new fields, so that a session closed in the middle of a dip does not pass a lowered level to the next one.

A test should start a track, let it reach MusicPlaying, play SampleLevelSolved and read the player's volume back from the library after 8, 120 and 128 updates of step 1, expecting 15, 15 and 31, with musicVolume at 31 throughout. Further cases should show that SampleSelect causes no dip, that effects switched off cause none, and that a new-word effect does not shorten a longer dip already running.

@@ -27,6 +27,18 @@
 const float FullMusicVolume = 31.0f;
 // Volume change per tick of fading: a full fade takes 124 ticks.
 const float FadeRate = 0.25f;
+
+// Ducking: the music dips under an effect that announces something, then comes back.
+// How many ticks each effect holds the music down, indexed by the SampleIndex values; 0 leaves
+// the music alone.
+const float DuckTicks[SampleCount] = {
+    0.0f,   0.0f,  0.0f, 0.0f,  // menu move, menu choose, block lands, select
+    120.0f, 60.0f, 0.0f,        // level solved, new word, undo
+};
+// The share of its volume that the music keeps while it is held down.
+const float DuckedLevel = 0.5f;
+// Change of that share per tick: the way down takes 8 ticks, and so does the way back.
+const float DuckRate = 0.0625f;
 
 // nextTrack is -1 when no track waits for the fade-out to end. musicVolume is a float so that
 // quarter steps can add up between frames; it is truncated to int each time it is sent to the
@@ -38,6 +50,10 @@
     int currentTrack = 0;
     int nextTrack = -1;
     float musicVolume = 0.0f;
+    // Ticks left to hold the music down, and the factor applied to musicVolume on its way to the
+    // player. The fader never sees either of them.
+    float duckTicks = 0.0f;
+    float duckLevel = 1.0f;
     MusicState musicState = MusicSilent;
     ZevModule* currentModule = nullptr;
     ZevSample* samples[SampleCount] = {};
@@ -46,10 +62,31 @@
 // The one instance that every function here reads and changes.
 SoundManager sound;
 
-// The audio lock keeps the mixing callback from running while the library's volume changes.
+// Sends `volume`, lowered by the current duck level, to the player. The audio lock keeps the mixing
+// callback from running while the library's volume changes.
 void setPlayerVolume(int volume) {
+    const int ducked = static_cast<int>(volume * sound.duckLevel);
     AudioLock lock;
-    Player_SetVolume(static_cast<SWORD>(volume));
+    Player_SetVolume(static_cast<SWORD>(ducked));
+}
+
+// Keeps the music down for the time effect `index` asks for. A longer hold already running is not
+// cut short by a shorter one.
+void requestDuck(int index) {
+    if (DuckTicks[index] > sound.duckTicks) sound.duckTicks = DuckTicks[index];
+}
+
+// Moves the duck level one frame towards DuckedLevel while a hold runs, and back towards 1 after
+// it. Only the level changes here; the fader sends the resulting volume.
+void updateDuck(float step) {
+    if (sound.duckTicks > 0.0f) {
+        sound.duckTicks -= step;
+        sound.duckLevel -= step * DuckRate;
+        if (sound.duckLevel < DuckedLevel) sound.duckLevel = DuckedLevel;
+    } else {
+        sound.duckLevel += step * DuckRate;
+        if (sound.duckLevel > 1.0f) sound.duckLevel = 1.0f;
+    }
 }
 
 void deleteCurrentModule() {
@@ -122,6 +159,8 @@
     }
     sound.soundEnabled = 0;
     sound.musicEnabled = 0;
+    sound.duckTicks = 0.0f;
+    sound.duckLevel = 1.0f;
     sound.nextTrack = -1;
     sound.currentModule = nullptr;
     sound.musicVolume = 0.0f;
@@ -162,6 +201,7 @@
     if (!sound.soundEnabled || !SDLMikMod_IsReady()) return;
     if (index < 0 || index >= SampleCount || !sound.samples[index]) return;
     sound.samples[index]->play();
+    requestDuck(index);
 }
 
 // ZevModule::play sets volume 60, so the volume is forced back to 0 here for the fade-in to start
@@ -226,6 +266,8 @@
 // The Silent case sends 0 every frame, overriding any volume a module set on its own.
 void updateMusic(float frameStep) {
     if (!SDLMikMod_IsReady()) return;
+    // Runs in every state, so that a hold requested during silence does not wait for the next track.
+    updateDuck(frameStep);
     switch (sound.musicState) {
     case MusicSilent: setPlayerVolume(0); break;
     case MusicFadingIn: fadeIn(frameStep); break;
